The save tests check that a form's own edit reaches the server, but the ones for leaving an edited form pass even if the save overwrites what another person stored in a different field since the form was loaded. Please cover that for the project form and the unit form, when saving from the form and when leaving it, and for the project form when a command runs. Where the form reloads, it should then show both changes. Also cover a save from either form whose fresh read of the record fails: it should report false and write nothing.

The save path in the view model is meant to be safe against another user. Before it writes, it reads the record again, takes over what someone else changed and this user did not, and sends nothing when that read fails. That is the rule the view model declares for the department, and it declares the same one for a unit's summary.

The checks on the unsaved-edits path look only at this user's side of the write. For a project they expect the first entry of editCalls to address P1 and to carry the name 改名项目. For a unit they expect the first entry of summarySetCalls to address U1, and they do not look at the items at all. Nothing in that test changes the server between the load and the save.

So a regression here would go unnoticed. If the save sent the form's values as they stood, without merging, the name would still be 改名项目 and the id would still be P1. The other person's work would be lost and the test would still pass. The comment on the command test already speaks of the save's re-read, but a count of reads says nothing about what the save does with the answer.

Take the project case answered with IDOK. Suppose the server's manager for P1 becomes 新负责人 after the form has loaded. With the present checks, a write carrying the old manager passes, because only the id and the name are compared. With the new check on managerName, the same write fails, and only one that carries both 改名项目 and 新负责人 is accepted.

The unit case works the same way. The form is edited to U-002 while the server gains the contract number C-777. At present a write to U1 passes whatever items it holds. Afterwards the items must show U-002 as projectNo and C-777 as contractNo. This also closes a smaller hole, since the edited project number itself is not compared on that path today.

I put the foreign change into the existing parameterized test rather than into a parallel one. Each of its cases then runs with a server record that has moved on, including the cases that end in no save. The other person touches a field that this user leaves alone, so the test's expectation of a single message still has to hold. A merge that asked about such a field would be wrong, and the message count would probably reveal it.

Changing the project on the server is simple, because the fake manager keeps department records in a map and managerName is a plain member. The summary is harder, since its items are addressed by long keys and only the project number's key, kProjectNoKey, is named at the top. I do not want to copy a second such key into the tests.

Instead, changeContractElsewhere lets a separate CUnitSurveyFromModel do the work. It loads U1's stored items, sets the contract number and writes the items back into the fake server. shownText does the reverse for a recorded write: it loads the items into a fresh form and reads a property by name. The price is that these checks rely on the form's own key tables, which is acceptable because the subject here is the merge and not the mapping.

Saving from the form gets its own project test. It first confirms that the form does not yet show the new manager, so the value can only come from the save's fresh read. After a successful save it compares the write, and then the form, because a successful save reloads. The user should end up seeing the name just typed next to the other person's manager.

That test then saves a second time, after the mobile number has changed on the server. This pins down that the comparison starts from the record as last loaded. If the first loaded record remained the base, the name would count as changed on both sides in the second round: the server would hold 新名称 and the form 再改名称. With the reloaded record as base, only this user has changed the name, and the second write carries 再改名称, 新负责人 and the new mobile number together.

The failed re-read needs a test for each form. I erase the record from the fake server after the form has loaded, which makes the fresh read fail. onClickSave has to return false and no write may be recorded. I also check that the number of reads has grown, so the test cannot pass merely because the save gave up before it asked the server. I do not fix the exact number, as one further read would not harm anyone.

The command path deserves a case because it joins a save to a reload. The test answers the question with IDOK, lets the jobs settle and looks at the single write as well as at the form. Both have to carry 改名项目 and 新负责人. If the reload ran ahead of the save, the form would probably show the old name. I keep this apart from the existing command test, whose read count then stays easy to follow.

I leave out the situation where both people change the same field. There the program asks a question, and the way that question is presented and answered is a subject of its own. Mixing it in would tie these tests to a dialog, whereas the silent merge is the part that can lose data without anyone noticing. I also do not assert anything about the status text after a failed re-read, because that still has to be checked against the save handler.

No existing expectation is loosened, and the new checks use the fixture's existing ways to select a node, answer a question and settle the jobs. The values for the other person's changes are constants, so the helper that stores a value and the check that looks for it cannot drift apart. Wide literals are converted with QString::fromWCharArray where a form property is compared, while the recorded department fields are compared directly.

@@ -17,6 +17,35 @@
 const wchar_t* const kRequiredNotice = L"概况中有必填项为空，将恢复编辑前数据！";
 // Summary key of the unit form's project number.
 const wchar_t* const kProjectNoKey = L"ec9752858ac54e89b1de2076e81ae60f";
+
+// What someone else stores on the server while the page still shows an older copy.
+const wchar_t* const kOtherManager = L"新负责人";
+const wchar_t* const kOtherMobile = L"13900000000";
+const wchar_t* const kOtherContractNo = L"C-777";
+
+// Gives P1 another manager on the server only; a form that loaded P1 before keeps the old one.
+void changeManagerElsewhere(FakeDeptSurveyMgr& mgr)
+{
+    mgr.depts[L"P1"].managerName = kOtherManager;
+}
+
+// Gives U1 a contract number on the server only. A separate form writes the items, so the summary
+// key of the contract number need not be repeated here.
+void changeContractElsewhere(FakeDeptSurveyMgr& mgr)
+{
+    CUnitSurveyFromModel theirs;
+    theirs.setSummaryList(mgr.summaries[L"U1"]);
+    theirs.setContractNo(QString::fromWCharArray(kOtherContractNo));
+    theirs.getSummaryList(mgr.summaries[L"U1"]);
+}
+
+// The text a unit form shows in the named property once it has loaded items.
+QString shownText(const ProjOverViewItems& items, const char* property)
+{
+    CUnitSurveyFromModel form;
+    form.setSummaryList(items);
+    return form.property(property).toString();
+}
 
 // Seeds P1 with a name, a manager, a mobile number and three region ids, P2 with a name only, and
 // U1 with the project number U-001, all before the view model is built.
@@ -303,6 +332,12 @@
         vm->unitSurveyForm()->setReadOnly(false);
         vm->unitSurveyForm()->setProjectNo(QStringLiteral("U-002"));
     }
+    // Someone else saves another field of the same record meanwhile. That field is not in
+    // dispute, so it adds no question, and a save must not put its old value back.
+    if (c.nodeType == 3)
+        changeManagerElsewhere(mgr);
+    else
+        changeContractElsewhere(mgr);
     answers = {c.answer};
 
     select(L"G1", L"分公司", 2);
@@ -322,12 +357,17 @@
         if (c.expectSaved) {
             EXPECT_EQ(mgr.editCalls[0].first, L"P1");
             EXPECT_EQ(mgr.editCalls[0].second.name, L"改名项目");
+            EXPECT_EQ(mgr.editCalls[0].second.managerName, kOtherManager);
         }
     } else {
         EXPECT_TRUE(vm->unitSurveyForm()->readOnly());
         ASSERT_EQ(mgr.summarySetCalls.size(), c.expectSaved ? 1u : 0u);
-        if (c.expectSaved)
+        if (c.expectSaved) {
             EXPECT_EQ(mgr.summarySetCalls[0].first.id, L"U1");
+            const auto& written = mgr.summarySetCalls[0].second;
+            EXPECT_EQ(shownText(written, "projectNo"), QStringLiteral("U-002"));
+            EXPECT_EQ(shownText(written, "contractNo"), QString::fromWCharArray(kOtherContractNo));
+        }
     }
 }
 
@@ -394,6 +434,48 @@
     }
 }
 
+// The write carries the typed name together with the manager someone else stored after the form
+// was loaded, and the reloaded form shows both. The second save starts from the reloaded record:
+// the name saved first is no foreign change to it.
+TEST_F(ViewModelNodes, ProjectSaveKeepsWhatSomeoneElseChanged)
+{
+    select(L"P1", L"一号项目", 3);
+    changeManagerElsewhere(mgr);
+    EXPECT_NE(vm->deptSurveyForm()->projManager(), QString::fromWCharArray(kOtherManager));
+
+    vm->deptSurveyForm()->setProjName(QStringLiteral("新名称"));
+    ASSERT_TRUE(vm->deptSurveyForm()->onClickSave());
+    EXPECT_TRUE(pagetest::settle(vm.get()));
+    ASSERT_EQ(mgr.editCalls.size(), 1u);
+    EXPECT_EQ(mgr.editCalls[0].second.name, L"新名称");
+    EXPECT_EQ(mgr.editCalls[0].second.managerName, kOtherManager);
+    EXPECT_EQ(vm->deptSurveyForm()->projName(), QStringLiteral("新名称"));
+    EXPECT_EQ(vm->deptSurveyForm()->projManager(), QString::fromWCharArray(kOtherManager));
+
+    mgr.depts[L"P1"].mobile = kOtherMobile;
+    vm->deptSurveyForm()->setProjName(QStringLiteral("再改名称"));
+    ASSERT_TRUE(vm->deptSurveyForm()->onClickSave());
+    EXPECT_TRUE(pagetest::settle(vm.get()));
+    ASSERT_EQ(mgr.editCalls.size(), 2u);
+    EXPECT_EQ(mgr.editCalls[1].second.name, L"再改名称");
+    EXPECT_EQ(mgr.editCalls[1].second.managerName, kOtherManager);
+    EXPECT_EQ(mgr.editCalls[1].second.mobile, kOtherMobile);
+    EXPECT_EQ(vm->deptSurveyForm()->phoneNumber(), QString::fromWCharArray(kOtherMobile));
+}
+
+// Without a fresh copy to compare with, the save is refused before anything is written.
+TEST_F(ViewModelNodes, ProjectSaveSendsNothingWhenTheReReadFails)
+{
+    select(L"P1", L"一号项目", 3);
+    const auto loads = mgr.detailCalls.size();
+    vm->deptSurveyForm()->setProjName(QStringLiteral("新名称"));
+    mgr.depts.erase(L"P1");
+
+    EXPECT_FALSE(vm->deptSurveyForm()->onClickSave());
+    EXPECT_GT(mgr.detailCalls.size(), loads);
+    EXPECT_TRUE(mgr.editCalls.empty());
+}
+
 // The unit save has the same re-read and reload rule, keyed by U1, but writes no log.
 TEST_F(ViewModelNodes, UnitSaveReportsTheResultAndReloadsWithoutLog)
 {
@@ -414,6 +496,38 @@
     }
 }
 
+// The unit's summary is merged item by item: the typed project number and the contract number
+// someone else stored both reach the server and the reloaded form.
+TEST_F(ViewModelNodes, UnitSaveKeepsWhatSomeoneElseChanged)
+{
+    select(L"U1", L"一号楼", 6);
+    changeContractElsewhere(mgr);
+    EXPECT_NE(vm->unitSurveyForm()->contractNo(), QString::fromWCharArray(kOtherContractNo));
+
+    vm->unitSurveyForm()->setProjectNo(QStringLiteral("U-009"));
+    ASSERT_TRUE(vm->unitSurveyForm()->onClickSave());
+    EXPECT_TRUE(pagetest::settle(vm.get()));
+    ASSERT_EQ(mgr.summarySetCalls.size(), 1u);
+    const auto& written = mgr.summarySetCalls[0].second;
+    EXPECT_EQ(shownText(written, "projectNo"), QStringLiteral("U-009"));
+    EXPECT_EQ(shownText(written, "contractNo"), QString::fromWCharArray(kOtherContractNo));
+    EXPECT_EQ(vm->unitSurveyForm()->projectNo(), QStringLiteral("U-009"));
+    EXPECT_EQ(vm->unitSurveyForm()->contractNo(), QString::fromWCharArray(kOtherContractNo));
+}
+
+// A unit whose summary cannot be read again is not written either.
+TEST_F(ViewModelNodes, UnitSaveSendsNothingWhenTheReReadFails)
+{
+    select(L"U1", L"一号楼", 6);
+    const auto loads = mgr.summaryGetCalls.size();
+    vm->unitSurveyForm()->setProjectNo(QStringLiteral("U-009"));
+    mgr.summaries.erase(L"U1");
+
+    EXPECT_FALSE(vm->unitSurveyForm()->onClickSave());
+    EXPECT_GT(mgr.summaryGetCalls.size(), loads);
+    EXPECT_TRUE(mgr.summarySetCalls.empty());
+}
+
 // With the data manager removed, both saves give false and nothing is written. The manager is
 // added back for the tests that follow.
 TEST_F(ViewModelNodes, SaveWithoutDataManagerReportsFalse)
@@ -424,6 +538,25 @@
     EXPECT_FALSE(vm->unitSurveyForm()->onClickSave());
     EXPECT_TRUE(mgr.editCalls.empty());
     BASECORE::FRAME::GetMainBaseCore()->AddMgr(&mgr);
+}
+
+// The save a command brings about merges as well, and the reload after it shows the typed name
+// next to the manager someone else stored.
+TEST_F(ViewModelNodes, CommandRunSavesAndShowsWhatSomeoneElseChanged)
+{
+    select(L"P1", L"一号项目", 3);
+    vm->deptSurveyForm()->setReadOnly(false);
+    vm->deptSurveyForm()->setProjName(QStringLiteral("改名项目"));
+    changeManagerElsewhere(mgr);
+    answers = {BASEUI::IDOK};
+
+    host.cmdMgr.notifyExecuted(L"ANY_CMD");
+    EXPECT_TRUE(pagetest::settle(vm.get()));
+    ASSERT_EQ(mgr.editCalls.size(), 1u);
+    EXPECT_EQ(mgr.editCalls[0].second.name, L"改名项目");
+    EXPECT_EQ(mgr.editCalls[0].second.managerName, kOtherManager);
+    EXPECT_EQ(vm->deptSurveyForm()->projName(), QStringLiteral("改名项目"));
+    EXPECT_EQ(vm->deptSurveyForm()->projManager(), QString::fromWCharArray(kOtherManager));
 }
 
 // Any executed command runs the unsaved-edits check. Here one question is shown, the form ends
